The intro tests check a name that is entered and then submitted, but say little about a player who changes their mind. Nothing checks pasting in front of existing text or over a selection, whether "Continue" goes back to disabled once a name is cleared, or whether Enter is refused when the name is missing or only spaces. The double-press test also checks the name in memory but not in the save file, and no test starts the game again from a profile the intro wrote. Please cover these cases, keeping the existing checks as strict as they are.

The current length test puts thirty characters into an untouched field and expects `thirty.left(24)`. That result fits two different rules. One cuts the inserted text to the room that is left, and the other cuts the whole field after 24 characters. When the field starts empty, both give "abcdefghijklmnopqrstuvwx", so the test cannot tell them apart. A player who goes back to the start of a name would notice the difference, because the second rule eats the end of what they had already typed.

The bridge's header settles which rule is meant: `fittedNameEdit` is documented as cutting the inserted text to the room left. I want that pinned through the real field with real keys. Calling the static function directly would be cheaper, but it would pass even if the field never used it or passed it the wrong previous text.

A concrete case separates the rules. The field holds "abcdefghijklmnopqrst", which is 20 letters, the cursor goes to the front with Home, and "0123456789" is pasted. Uncut, that makes 30 characters. Cutting the insertion leaves room for four, so the field should read "0123abcdefghijklmnopqrst". Cutting the whole text would give "0123456789abcdefghijklmn" and lose six letters of the old name. The present test has no input that exposes this.

Three more rows complete that table. Pasting "0123" in front of a full 24-letter name must change nothing, since there is no room. Pasting thirty characters over a selected "Ada" must keep the first 24, because the replaced letters no longer take up space. Pasting "Grace" over a selected full name must leave exactly "Grace", because the result is well within the limit. The row with room for four also proves that Home moved the cursor, which the full-name row alone would not show.

I keep these rows apart from `longNamesAreCut`. That test has a single `paste` flag and a fixed input, and stretching it to carry a starting text, a selection and an expected result would blur a simple case. The new table has its own `_data` slot with columns for the text before, whether it is replaced, the pasted text and what is kept. It also checks that "Continue" is enabled, as every row ends with a usable name.

The disabled branch of `continueNeedsAName` clicks the button but never presses Enter, although Enter is the other way to submit. For the typed text "   ", the test today shows that the click starts nothing and leaves the pages at "menu" and "intro". It would still pass if Enter went straight to saving. I send Return there, then check that no save is under way, that the pages are the same, and that the field still holds what was typed.

The order matters in that branch. Return has to go before the click, while the field is known to have the focus, because a click on the button might move it and the key would then reach nothing. I make no claim about the sound of a refused Enter, since I have no firm basis for one. The sound list is cleared afterwards, so the existing check still speaks for the click alone.

Checking `isSaving` right after the key is meaningful because the flag rises at once when a save starts: `continuePressedTwiceMakesOneProfile` already relies on it being true immediately after its clicks. The bridge documents that `createSave` refuses an empty name, so both disabled rows, the empty one and the one of three spaces, should end in the same refusal.

Correcting a name deserves its own test. It types "Ada", sees "Continue" enabled, then selects everything and deletes it. The field must be empty and the button disabled again, which catches a button that is enabled once and never looks back. Then "Grace" is typed and submitted with Enter. Both the bridge and the file must say "Grace", so a value remembered from the first attempt would show up.

Two tests read the file by opening a `QFile`, parsing it with `readPlayerSave` and comparing the name, and the new cases need the same thing. I move this into two small helpers, one returning the bytes and one the name. If the file cannot be opened or is empty, the name comes back empty, and every caller expects a real name, so the comparison still fails. The direct check on opening is therefore replaced without getting weaker, though the failure then reads as a name mismatch. Putting the clipboard text in place and sending Ctrl+V becomes a helper too.

With the name helper, the double-press test can finish its own argument. Today it ends with `playerSave->playerName()` being "Grace", which covers memory only. A refused second request that still reached the writer could leave "Someone else" on disk while the bridge looks right. One more comparison against the file closes that, after the wait for the main menu that the test already has.

The last case is the next start. Parsing the file in a test shows that the reader accepts it, but not that the whole application gets past the intro with it. I run the intro once, keep the bytes it wrote, and hand them to a second application through `AppConfig::saveFileText`, which places that text on disk before start-up. I prefer this to `savedPlayerName`, where the support code prepares the profile itself and the intro's own output is never used.

For that run I paste "Ada 😀", a name with both a space and a character outside the Basic Multilingual Plane, so an encoding slip would appear. The second start must reach the main menu with only "menu" on the stack, no intro view, and the same name in the bridge. The first application lives in an inner block, so it is gone before the second opens its window and the two never compete for focus. An explicit check that the bytes are not empty keeps a failed read from passing as an ordinary first start.

That test makes the opening comment wrong, since it says that each test builds its own single `AppInstance`. I reword it to speak of each start instead, and keep the reason for waiting on the intro before input. What still has to be confirmed by running is that Home and Ctrl+A reach the field as they should. I expect so, because Ctrl+V already does, and these are standard text-field keys on the same platform bindings.

@@ -1,6 +1,6 @@
 /*
  * Plays through the first-start intro, where the player enters a name, using real key presses,
- * clicks and pastes on a running app. Each test builds its own AppInstance and calls reachIntro
+ * clicks and pastes on a running app. Each start is its own AppInstance, and reachIntro comes
  * before any input, because typed keys go to whichever item has focus. Results are read at three
  * levels: the items on screen, the menu provider's page stack, and the player save both in memory
  * and on disk. Tests that submit a name call waitForMainMenu before looking at what was stored,
@@ -35,6 +35,27 @@
 // Needs the intro on screen: the item is used without a null check.
 QString fieldText(AppInstance& app) { return app.item("playerNameField")->property("text").toString(); }
 
+// Needs the intro on screen, as fieldText does.
+bool canContinue(AppInstance& app) { return app.item("continueButton")->property("isEnabled").toBool(); }
+
+// Pastes at the cursor, or over what is selected.
+void pasteText(AppInstance& app, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(app.window(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// The save file's bytes; empty when it cannot be opened.
+QByteArray savedText(const AppInstance& app) {
+    QFile file(app.saveFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name in the save file; empty, which no test expects, when there is nothing to read.
+QString savedName(const AppInstance& app) {
+    const QByteArray text = savedText(app);
+    return text.isEmpty() ? QString() : QString::fromStdString(readPlayerSave(text.toStdString()).playerName);
+}
+
 }  // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row, so
@@ -65,6 +86,11 @@
         QQuickItem* button = app.item("continueButton");
         QCOMPARE(button->property("isEnabled").toBool(), enabled);
         if (enabled) return;
+        // Enter is refused too; it goes first, while the field is sure to have the keys.
+        QTest::keyClick(app.window(), Qt::Key_Return);
+        QVERIFY(!app.root().playerSave()->isSaving());
+        QCOMPARE(app.pages(), (QStringList{"menu", "intro"}));
+        QCOMPARE(fieldText(app), typed);
         // A disabled "Continue" neither sounds nor starts a profile.
         app.played().clear();
         app.click(button);
@@ -122,14 +148,47 @@
         AppInstance app;
         QVERIFY(reachIntro(app));
         if (paste) {
-            QGuiApplication::clipboard()->setText(thirty);
-            QTest::keyClick(app.window(), Qt::Key_V, Qt::ControlModifier);
+            pasteText(app, thirty);
         } else {
             app.type(thirty);
         }
         QCOMPARE(fieldText(app), thirty.left(24));
     }
 
+    void editsKeepToTheLimit_data() {
+        const QString full = QStringLiteral("abcdefghijklmnopqrstuvwx");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("in front, with room for four")
+            << full.left(20) << false << QStringLiteral("0123456789") << QStringLiteral("0123abcdefghijklmnopqrst");
+        QTest::newRow("in front of a full name") << full << false << QStringLiteral("0123") << full;
+        QTest::newRow("too long, over a name")
+            << QStringLiteral("Ada") << true << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123") << full;
+        QTest::newRow("short, over a full name") << full << true << QStringLiteral("Grace") << QStringLiteral("Grace");
+    }
+
+    // Only the pasted text is cut, to the room left by what stays: the end of a name already
+    // entered is never pushed out.
+    void editsKeepToTheLimit() {
+        QFETCH(QString, before);
+        QFETCH(bool, replaces);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        AppInstance app;
+        QVERIFY(reachIntro(app));
+        app.type(before);
+        QCOMPARE(fieldText(app), before);
+        if (replaces)
+            QTest::keyClick(app.window(), Qt::Key_A, Qt::ControlModifier);
+        else
+            QTest::keyClick(app.window(), Qt::Key_Home);
+        pasteText(app, pasted);
+        QCOMPARE(fieldText(app), kept);
+        QVERIFY(canContinue(app));
+    }
+
     // The 24th character may be an emoji (two UTF-16 units): it is kept whole, stored as it is, and
     // no further character fits.
     void anEmojiAtTheLimitIsKeptWhole() {
@@ -140,18 +199,15 @@
         // the 24th and the second is dropped, giving 25 UTF-16 units, so a limit counted in
         // QString's length would fail here.
         app.type(QString(23, u'a'));
-        QGuiApplication::clipboard()->setText(grin + grin);
-        QTest::keyClick(app.window(), Qt::Key_V, Qt::ControlModifier);
+        pasteText(app, grin + grin);
         QCOMPARE(fieldText(app), QString(23, u'a') + grin);
-        QTest::keyClick(app.window(), Qt::Key_V, Qt::ControlModifier);
+        pasteText(app, grin + grin);
         app.type(QStringLiteral("b"));
         QCOMPARE(fieldText(app), QString(23, u'a') + grin);
 
         QTest::keyClick(app.window(), Qt::Key_Return);
         QVERIFY(app.waitForMainMenu());
-        QFile file(app.saveFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromStdString(readPlayerSave(file.readAll().toStdString()).playerName), QString(23, u'a') + grin);
+        QCOMPARE(savedName(app), QString(23, u'a') + grin);
     }
 
     void nameIsStoredTrimmed_data() {
@@ -174,9 +230,48 @@
         QVERIFY(app.waitForMainMenu());
         QCOMPARE(app.root().playerSave()->playerName(), QStringLiteral("Ada Lovelace"));
         QCOMPARE(app.item("welcomeName")->property("text").toString(), QStringLiteral("Ada Lovelace"));
-        QFile file(app.saveFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(readPlayerSave(file.readAll().toStdString()).playerName, std::string("Ada Lovelace"));
+        QCOMPARE(savedName(app), QStringLiteral("Ada Lovelace"));
+    }
+
+    void correctedNameIsTheOneStored() {
+        AppInstance app;
+        QVERIFY(reachIntro(app));
+        app.type(QStringLiteral("Ada"));
+        QVERIFY(canContinue(app));
+        // Once the name is cleared, "Continue" is no longer offered.
+        QTest::keyClick(app.window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(app.window(), Qt::Key_Backspace);
+        QCOMPARE(fieldText(app), QString());
+        QVERIFY(!canContinue(app));
+
+        app.type(QStringLiteral("Grace"));
+        QVERIFY(canContinue(app));
+        QTest::keyClick(app.window(), Qt::Key_Return);
+        QVERIFY(app.waitForMainMenu());
+        QCOMPARE(app.root().playerSave()->playerName(), QStringLiteral("Grace"));
+        QCOMPARE(savedName(app), QStringLiteral("Grace"));
+    }
+
+    // The file the intro wrote, given to a second start, leads straight to the main menu.
+    void nextStartPassesTheIntro() {
+        const QString name = QStringLiteral("Ada \U0001F600");
+        QByteArray written;
+        {
+            // Gone before the second start, so that only one window at a time wants the focus.
+            AppInstance app;
+            QVERIFY(reachIntro(app));
+            pasteText(app, name);
+            QTest::keyClick(app.window(), Qt::Key_Return);
+            QVERIFY(app.waitForMainMenu());
+            written = savedText(app);
+        }
+        QVERIFY(!written.isEmpty());
+
+        AppInstance next(AppConfig{.saveFileText = written});
+        QVERIFY(next.isReady() && next.waitForMainMenu());
+        QCOMPARE(next.pages(), QStringList{"menu"});
+        QVERIFY(!next.page("intro"));
+        QCOMPARE(next.root().playerSave()->playerName(), name);
     }
 
     void keysReachTheMenuAfterTheIntro() {
@@ -227,8 +322,9 @@
         QVERIFY(app.waitForMainMenu());
         QCOMPARE(saving, (QList<bool>{true, false}));
         QCOMPARE(pages, (QList<QStringList>{{"menu", "intro"}, {"menu", "intro", "loading"}, {"menu"}}));
-        // The refused request must not have replaced the name.
+        // The refused request must not have replaced the name, in memory or on disk.
         QCOMPARE(playerSave->playerName(), QStringLiteral("Grace"));
+        QCOMPARE(savedName(app), QStringLiteral("Grace"));
     }
 };
 
